The tests of the workspace database files pin down little beyond reading a plaintext header and rejecting one wrong key. They should also cover what callers rely on when a file is not as expected: folders, FIFOs and a link where a regular file belongs, opening a database that is missing, asking an open connection whether its file is plaintext, and keying with a wrong key. A damaged database must be told apart from a wrong key, because the user's remedy differs. Out-of-space and read-only errno values should be covered too. Existing checks stay.

The database part of this suite rests on two tests. One feeds small hand-made files and a folder to `inspect_database_header`. The other runs `verify_encrypted_database` on a missing file, on a good file with its key in both letter cases, and on the same file with a wrong key. Both are sound, but they exercise only part of what `db/encrypted_file.h` promises. That header also declares a check of the database and its companion files, an opener that never creates a file, a plaintext question for an open connection, and a mapping from errno values to error codes.

The gap matters most where a caller decides by error code. In this program callers are meant to ask the code of an `Error`, never its text. The verification test checks the code only for the wrong key, where it expects `ErrorCode::NotADatabase`. For the missing file it compares just the beginning of the message. If verification began to answer `NotADatabase` for a missing file while keeping that message, the present lines would still pass, although the code would now claim that the key cannot decrypt the file.

Damage is the more interesting case. A wrong key and a broken page both make a database unusable, but they call for different actions: find the right key, or restore a copy. The header draws the line at the first read: `NotADatabase` means that SQLite answered `SQLITE_NOTADB` when the schema was read, and a later failure that is not a lock is `Failed`. The test has to produce a file whose first page is intact and whose later content is not.

I build that file from a real encrypted database with one table. The schema sits on the first page and the table has its own root page after it, so the file has at least two pages. With the usual SQLCipher page size of 4096 it is probably 8192 bytes long. Overwriting everything from `bytes.size() / 2` onwards with the letter x then starts at offset 4096 and leaves the first page alone. Because I compute the middle from the real size, the test does not depend on that page size.

Two inputs show the difference. With the key of 64 letters e, the untouched file verifies both today and afterwards. With 64 letters f, it gives `NotADatabase`, which the present lines already require. The file with its second half overwritten, opened with the right key, has no check today. The new lines require it to fail with `ErrorCode::Failed`. A plaintext database verified with a key goes the other way: its first page cannot be decrypted, so I expect `NotADatabase`.

Several of these cases need a real database on disk, and the verification test now creates its own in an inline block. Copying that block would give many versions of the same setup, so I move it into a helper, `create_database`, which takes an optional key. I use `std::optional` rather than treating an empty key as a signal, so that plaintext is an explicit choice. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the companion files I start with four regular files: the database and its names ending in `-wal`, `-shm` and `-journal`. Each in turn is replaced by a folder and then by a FIFO, and is put back before the next one. At any moment exactly one name is wrong, so a check that forgets one companion cannot hide behind another. The expected text comes from `kDatabaseMustBeRegular`, the constant that the header declares for this refusal, and the state with no files at all must pass too.

I leave links out of that loop. The header says outright that a link is refused for header inspection, but for the companion check it says only that each name must be absent or a regular file. I therefore test the link where the promise is explicit, in `inspect_database_header`, together with a FIFO. For both I require a refusal without fixing the text, since the current test establishes its message prefix only for a folder.

The header test also gets its exact boundary. Today it has a 20-byte file with the full header followed by text, a 13-byte prefix, and a text with a space where the NUL belongs. Nothing sits right at the limit. The 15 characters of `SQLite format 3` without the NUL must give false, and the same text with its NUL, 16 bytes in all, must give true. An off-by-one in the length comparison would show up on one of these two files.

The stored-key rule has a similar edge. The present lines reject a trailing `g` and a trailing space, which says nothing about the characters just outside the other ranges. The characters `/` and `:` surround the digits, `@` and `G` surround the upper-case range, and a backquote and `g` surround the lower-case one. I put each of them at the front of a 64-character key. A key such as `G` followed by 63 letters a has no check today and must be refused afterwards. A mixed-case key must still be accepted.

`open_existing_database` needs both sides. A missing path must fail and must still be missing afterwards. A folder and a FIFO must fail with a message ending in `is not a regular file`; I compare only the ending, because the header does not settle whether the name before it is the full path. For a proper file I read the row back, write another, and compare `PRAGMA busy_timeout` with `kBusyTimeoutMs`, so that the opener is shown to give a working connection as well as refusals.

Keying deserves its own test, because its result is easy to misread. `apply_workspace_key` succeeds even with a wrong key, and only the first read shows the mistake. I therefore require keying with 64 letters f to succeed, the following select to fail, and `primary_error_code` to be `SQLITE_NOTADB`. Using no key at all must end the same way, and the right key must read the value 1. The plaintext question on an open connection should give the same answer before and after keying, since it concerns the bytes of the file.

I do not test the `Busy` result of verification here. Another connection would have to hold the lock beyond the busy timeout, which is 5000 milliseconds, and five seconds of waiting is a poor price in a suite like this. The errno mapping is cheap, so I include it for values whose meaning the header settles: `EROFS` is read-only, `ENOSPC` and `EDQUOT` mean full storage, and `EIO` and `ENOENT` are plain failures. I leave out `EACCES`, because its mapping would still have to be checked.

No existing expectation is removed: the verification test keeps its assertions, gains one on the error code for the missing file, and otherwise changes only how its file is made. The new standard headers are `<cerrno>`, `<optional>` and `<vector>`, and `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top describes the contents of the suite, so it has to mention the file shapes, opening and keying. What remains to be confirmed by running is that the linked SQLCipher reports a broken later page as the header describes.

@@ -1,5 +1,6 @@
 // Workspace identity file, UUID and key rules, protected-key read/write, header inspection,
-// verification and the approval check.
+// the shape of the database files, their opening, keying and verification, and the approval
+// check.
 #include "db/encrypted_file.h"
 #include "workspace/approval.h"
 #include "workspace/identity.h"
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "support/files.h"
@@ -24,6 +28,35 @@
 
 using ::pelmiran::testing::read_file;
 using ::pelmiran::testing::write_file;
+
+// Creates a database at `path` with one table `t` of one row: encrypted when a key is given,
+// plaintext otherwise. Its connection is closed on return.
+void create_database(const fs::path& path, std::optional<std::string_view> key = std::nullopt) {
+    auto db = Database::open(path.string());
+    ASSERT_TRUE(db.ok()) << db.error();
+    if (key) {
+        ASSERT_TRUE(apply_workspace_key(db.value(), *key).ok());
+    }
+    ASSERT_TRUE(db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);").ok());
+}
+
+// Things that can stand at a database's name without being a regular file.
+struct NonFile {
+    const char* file_name;
+    bool (*make)(const fs::path&);
+};
+constexpr NonFile kNonFiles[] = {
+    {"folder.db", [](const fs::path& path) { return fs::create_directory(path); }},
+    {"fifo.db", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+};
+
+// The database's own name, then those of its companions.
+std::vector<fs::path> database_names(const fs::path& database) {
+    std::vector<fs::path> names{database};
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        names.push_back(fs::path(database) += suffix);
+    return names;
+}
 
 TEST(WorkspaceUuid, RuleAndGeneration) {
     struct Case {
@@ -59,6 +92,10 @@
     EXPECT_FALSE(is_valid_stored_key(std::string(65, 'a')));
     EXPECT_FALSE(is_valid_stored_key(std::string(63, 'a') + "g"));
     EXPECT_FALSE(is_valid_stored_key(std::string(63, 'a') + " "));
+    EXPECT_TRUE(is_valid_stored_key(std::string(32, 'a') + std::string(32, 'F')));
+    // The neighbours of 0-9, A-F and a-f.
+    for (const char c : std::string_view("/:@G`g"))
+        EXPECT_FALSE(is_valid_stored_key(c + std::string(63, 'a'))) << c;
 
     auto key = new_workspace_key();
     ASSERT_TRUE(key.ok());
@@ -259,11 +296,98 @@
     EXPECT_TRUE(inspect_database_header(dir / "plain.db").value());
     write_file(dir / "nonul.db", "SQLite format 3 rest");
     EXPECT_FALSE(inspect_database_header(dir / "nonul.db").value());
+    write_file(dir / "bytes15.db", "SQLite format 3");
+    EXPECT_FALSE(inspect_database_header(dir / "bytes15.db").value());
+    write_file(dir / "bytes16.db", std::string("SQLite format 3\0", 16));
+    EXPECT_TRUE(inspect_database_header(dir / "bytes16.db").value());
     fs::create_directory(dir / "folder.db");
     auto folder = inspect_database_header(dir / "folder.db");
     ASSERT_FALSE(folder.ok());
     EXPECT_TRUE(folder.error().starts_with("Unable to inspect workspace database header: "))
         << folder.error();
+    // A link is refused even when it leads to a readable file, and a FIFO is never waited on.
+    fs::create_symlink(dir / "plain.db", dir / "link.db");
+    EXPECT_FALSE(inspect_database_header(dir / "link.db").ok());
+    const fs::path fifo = dir / "fifo.db";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(inspect_database_header(fifo).ok());
+}
+
+TEST(DatabaseHeader, AnOpenConnectionAnswersForItsFile) {
+    testing::TempDir dir;
+    const std::string key(64, 'e');
+    ASSERT_NO_FATAL_FAILURE(create_database(dir / "plain.db"));
+    ASSERT_NO_FATAL_FAILURE(create_database(dir / "enc.db", key));
+    EXPECT_TRUE(inspect_database_header(dir / "plain.db").value());
+    EXPECT_FALSE(inspect_database_header(dir / "enc.db").value());
+
+    auto plain = open_existing_database(dir / "plain.db");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(connection_file_is_plaintext(plain.value()).value());
+    auto encrypted = open_existing_database(dir / "enc.db");
+    ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+    EXPECT_FALSE(connection_file_is_plaintext(encrypted.value()).value());
+    // The answer is about the bytes of the file, so the key does not change it.
+    ASSERT_TRUE(apply_workspace_key(encrypted.value(), key).ok());
+    EXPECT_FALSE(connection_file_is_plaintext(encrypted.value()).value());
+}
+
+TEST(DatabaseFiles, EachNameIsAbsentOrARegularFile) {
+    testing::TempDir dir;
+    const fs::path database = dir / "w.db";
+    const auto names = database_names(database);
+    EXPECT_TRUE(check_workspace_database_files(database).ok());
+    for (const auto& name : names) write_file(name, "x");
+    EXPECT_TRUE(check_workspace_database_files(database).ok());
+
+    // One name at a time is wrong while the others stay regular files.
+    for (const auto& kind : kNonFiles) {
+        for (const auto& name : names) {
+            fs::remove(name);
+            ASSERT_TRUE(kind.make(name)) << kind.file_name << " at " << name;
+            auto refused = check_workspace_database_files(database);
+            ASSERT_FALSE(refused.ok()) << kind.file_name << " at " << name;
+            EXPECT_EQ(refused.error(), kDatabaseMustBeRegular);
+            fs::remove(name);
+            write_file(name, "x");
+        }
+    }
+    EXPECT_TRUE(check_workspace_database_files(database).ok());
+}
+
+TEST(DatabaseFiles, OpeningTakesOnlyAnExistingFile) {
+    testing::TempDir dir;
+    const auto missing = dir / "missing.db";
+    EXPECT_FALSE(open_existing_database(missing).ok());
+    EXPECT_FALSE(fs::exists(missing));
+    for (const auto& kind : kNonFiles) {
+        const fs::path path = dir / kind.file_name;
+        ASSERT_TRUE(kind.make(path)) << kind.file_name;
+        auto refused = open_existing_database(path);
+        ASSERT_FALSE(refused.ok()) << kind.file_name;
+        EXPECT_TRUE(refused.error().ends_with(" is not a regular file")) << refused.error();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(create_database(dir / "plain.db"));
+    auto db = open_existing_database(dir / "plain.db");
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(db->query_int64("PRAGMA busy_timeout").value(), kBusyTimeoutMs);
+    EXPECT_EQ(db->query_int64("SELECT x FROM t").value(), 1);
+    EXPECT_TRUE(db->exec("INSERT INTO t VALUES (2);").ok());
+}
+
+TEST(DatabaseFiles, StorageFailuresByErrno) {
+    struct Case {
+        int os_errno;
+        ErrorCode code;
+    } cases[] = {
+        {EROFS, ErrorCode::ReadOnly},
+        {ENOSPC, ErrorCode::StorageFull},
+        {EDQUOT, ErrorCode::StorageFull},
+        {EIO, ErrorCode::Failed},
+        {ENOENT, ErrorCode::Failed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storage_failure_code(c.os_errno), c.code) << c.os_errno;
 }
 
 TEST(EncryptedDatabase, VerificationNeverCreatesAFile) {
@@ -272,17 +396,13 @@
     const auto missing = dir / "missing.db";
     auto v = verify_encrypted_database(missing, key);
     ASSERT_FALSE(v.ok());
+    EXPECT_TRUE(v.is(ErrorCode::Failed));  // says nothing about the key
     EXPECT_TRUE(v.error().starts_with("Unable to open encrypted database for verification: "))
         << v.error();
     EXPECT_FALSE(fs::exists(missing));
 
     const auto path = dir / "enc.db";
-    {
-        auto db = Database::open(path.string());
-        ASSERT_TRUE(db.ok());
-        ASSERT_TRUE(apply_workspace_key(db.value(), key).ok());
-        ASSERT_TRUE(db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(create_database(path, key));
     EXPECT_TRUE(verify_encrypted_database(path, key).ok());
     EXPECT_TRUE(verify_encrypted_database(path, std::string(64, 'E')).ok());  // case of hex digits
     auto wrong = verify_encrypted_database(path, std::string(64, 'f'));
@@ -290,6 +410,51 @@
     EXPECT_TRUE(wrong.is(ErrorCode::NotADatabase));
     EXPECT_TRUE(wrong.error().starts_with("Encrypted database verification failed: "))
         << wrong.error();
+}
+
+TEST(EncryptedDatabase, OnlyTheFirstReadProvesTheKey) {
+    testing::TempDir dir;
+    const std::string key(64, 'e');
+    const fs::path path = dir / "enc.db";
+    ASSERT_NO_FATAL_FAILURE(create_database(path, key));
+
+    // No key at all, then a wrong one: keying succeeds, reading does not.
+    const std::optional<std::string> bad_keys[] = {std::nullopt, std::string(64, 'f')};
+    for (const auto& bad : bad_keys) {
+        auto db = open_existing_database(path);
+        ASSERT_TRUE(db.ok()) << db.error();
+        if (bad) {
+            ASSERT_TRUE(apply_workspace_key(db.value(), *bad).ok());
+        }
+        EXPECT_FALSE(db->query_int64("SELECT x FROM t").ok());
+        EXPECT_EQ(primary_error_code(db.value()), SQLITE_NOTADB);
+    }
+
+    auto db = open_existing_database(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(apply_workspace_key(db.value(), key).ok());
+    EXPECT_EQ(db->query_int64("SELECT x FROM t").value(), 1);
+}
+
+TEST(EncryptedDatabase, DamageIsNotReportedAsAWrongKey) {
+    testing::TempDir dir;
+    const std::string key(64, 'e');
+    ASSERT_NO_FATAL_FAILURE(create_database(dir / "plain.db"));
+    EXPECT_TRUE(verify_encrypted_database(dir / "plain.db", key).is(ErrorCode::NotADatabase));
+
+    // The first page holds the schema and stays whole; the table's page lies in the second
+    // half of the file and is overwritten.
+    const fs::path path = dir / "enc.db";
+    ASSERT_NO_FATAL_FAILURE(create_database(path, key));
+    ASSERT_TRUE(verify_encrypted_database(path, key).ok());
+    std::string bytes = read_file(path);
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_GT(half, 0u);
+    bytes.replace(half, bytes.size() - half, bytes.size() - half, 'x');
+    write_file(path, bytes);
+    auto damaged = verify_encrypted_database(path, key);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_TRUE(damaged.is(ErrorCode::Failed)) << damaged.error();
 }
 
 TEST(WorkspaceApproval, OnlyTheWindowsApprovedFolder) {
